When one of the module initialiser tests fails, its output often doesn't say why. The start-order test never shows the order it checked. The start-up test reports a bare exit code from its child process. One of those codes is also the runtime's code for a runtime error, and a child killed by a signal or by the time limit shows only -1. The exit-step test passes even if the rule list held no rows to release. Failures should state what was found and how the child ended, and the exit-step test should fail when it has nothing to release.

These tests check the right things, but several of them are hard to read once they fail. They cover program start-up, where a failure usually means that something changed in a module table or an initialiser elsewhere. Whoever sees the failure probably starts from the test output alone, so that output should carry the facts the test already had in hand.

The worst case is the start-up test. Its child returns 2 when `chdir` fails, 3 when the rule list isn't empty after `RuntimeStartup`, and 4 when the row read back is wrong. The comment there says that the exit code names the step that failed. That isn't true for 2, because `EXIT_RUNTIME_ERROR` in the runtime's header is also 2, and the runtime halts with it when it reports a runtime error. If `RuntimeStartup` hits such an error, the child exits with the code that is supposed to mean the directory could not be entered.

Code 4 has a similar problem, because it covers two different findings: the list doesn't hold exactly one row after `Add`, or row 1 holds a prefix other than "4". The first suggests that the buffer is not bound, and the second suggests that it is bound to something else. The child knows which one happened and what the value was, but it returns only the number.

The parent loses information too. It compares `run.exitCode` with 0 and prints `run.stderrText`. `ChildRun` keeps -1 as the exit code when a signal or the time limit ended the child, and records the cause in `signalNumber` and `timedOut`, which the test never prints. A crash in a start step therefore appears as -1 against 0, possibly with no text at all.

I want the child to write what it found to standard error, since `InChild` already collects that and the parent already prints it. Giving each check its own number above 2 would also remove the clash, but the reader would still have to look the numbers up and would not see the offending value. So every failed check goes through a small function, `CheckFailed`, which prints a sentence and returns one shared code, 10. That value is none of the runtime's 0, 1 and 2, so a halt inside the start-up can no longer pass for a failed check.

On the parent's side, `ChildEndText` turns a `ChildRun` into a sentence. The order of its tests matters: a child killed at the time limit probably also has a signal number, because the kill is itself a signal, so `timedOut` has to be looked at first. After the signal case, a negative exit code means that the pipe or the fork failed, and `InChild` has then put the reason into `stderrText`. When there is no text at all, the message says "(no output)" so that it doesn't end at a colon.

Take two inputs. Suppose `RuntimeStartup` leaves 3 rows in the list. Today the child returns 3 and the output is 3 against 0 with no text from that check. With the new code the message reads "a check in the child failed: rows in the rule list after the start-up: 3". Now suppose a start step crashes with signal 11. Today the test shows -1 and whatever was written to standard error; afterwards it says "the child was ended by signal 11", followed by that same output.

The start-order test needs less. When a priority rises, its message names the offending module but not the one before it, and a module with a priority below 5 gets the text "only priority 5 is the lowest" without any name. Extending each message separately would repeat the same list, so I keep the order in a variable and put it in a `SCOPED_TRACE` for the rest of the test. An image in which a module sits at priority 4 then fails with that module's name, followed by the whole order with priorities. The trace is also in force for the later checks on the count and the positions, so those failures show the sequence as well.

The exit-step test has a different weakness: it can pass without testing anything. It calls `RuleList.Add()` twice, runs `InitModuleData(INIT_EXIT)` and expects 0 records. `Queue::Add` does nothing while no buffer is bound, so with an unbound list the count would be 0 before the exit step runs, and the final check would hold even if that step did nothing.

The test therefore has to confirm that there are rows before it asks for their release. Expecting exactly 2 would be fragile, because the list is a global and another test in the same process may have left rows in it. I take the count first and require it to have grown by 2. This is an `ASSERT_EQ`, because once it fails the last check has no meaning. It should hold for the program as it stands, since the list is probably bound to `RuleBuffer` from its definition on, which is also what the start-up test's read-back relies on.

No existing expectation becomes weaker. The start-up test still requires exit code 0 and an empty directory listing, and its combined condition on the count and the prefix becomes two checks that together demand the same thing. The listing check only gains a sentence that says what the names are. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`, which I include directly so that the test doesn't depend on a support header bringing them in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,18 +23,52 @@
 
 namespace {
 
+// The modules of a start order with their priorities, as "a (900), b (5)", for failure messages.
+std::string StartOrderText(const std::vector<ModuleInitializer>& order) {
+  std::string text;
+  for (const auto& module : order) {
+    if (!text.empty()) text += ", ";
+    text += std::string(module.name) + " (" + std::to_string(module.priority) + ")";
+  }
+  return text;
+}
+
+// The start-up test's child exits with this code when one of its own checks fails. It is none of
+// the runtime's exit codes (0, 1 and 2), with which a halt during the start-up ends the child.
+constexpr int kCheckFailed = 10;
+
+// Reports a failed check on the child's standard error, which the parent puts into its message.
+int CheckFailed(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  return kCheckFailed;
+}
+
+// How a child ended and what it wrote to its standard error, for failure messages.
+std::string ChildEndText(const ChildRun& run) {
+  const std::string output = run.stderrText.empty() ? "(no output)" : run.stderrText;
+  // The time limit comes first, because a child killed at the limit has a signal number too.
+  if (run.timedOut) return "the child was killed at the time limit: " + output;
+  if (run.signalNumber != 0)
+    return "the child was ended by signal " + std::to_string(run.signalNumber) + ": " + output;
+  if (run.exitCode < 0) return "the child could not be started: " + output;
+  if (run.exitCode == kCheckFailed) return "a check in the child failed: " + output;
+  return "the child ended with exit code " + std::to_string(run.exitCode) + ": " + output;
+}
+
 TEST(ModuleInitTest, ProgramInitialisersRunFirstAmongPriorityFive) {
   std::vector<std::string> fives;
   // The first module may have a priority of 1000 at most, and each later one may equal but not
   // exceed the one before it.
   int lastPriority = 1000;
-  for (const auto& module : ModuleStartOrder(ImageModuleTable())) {
+  const auto order = ModuleStartOrder(ImageModuleTable());
+  SCOPED_TRACE("start order: " + StartOrderText(order));
+  for (const auto& module : order) {
     EXPECT_LE(module.priority, lastPriority) << module.name;
     lastPriority = module.priority;
     if (module.priority == 5)
       fives.emplace_back(module.name);
     else
-      EXPECT_GT(module.priority, 5) << "only priority 5 is the lowest";
+      EXPECT_GT(module.priority, 5) << module.name << " is below 5, the lowest priority allowed";
   }
   // Stops the test on a wrong count, because the lines below index up to fives[7], the last of
   // eight.
@@ -74,23 +111,34 @@
 TEST(ModuleInitTest, StartUpLeavesTheRuleListEmptyAndTouchesNoFile) {
   TempDir dir;
   const ChildRun run = InChild([&] {
-    // Each step returns its own code, 2, 3 or 4, so the exit code names the step that failed.
-    if (chdir(dir.path().c_str()) != 0) return 2;
+    // The text on standard error, not the exit code, tells which check failed and what it found.
+    if (chdir(dir.path().c_str()) != 0)
+      return CheckFailed("chdir to " + dir.path().string() + ": " + std::strerror(errno));
     RuntimeStartup(ModuleDescriptor{ImageModuleTable()}, nullptr);
-    if (RuleList.Records() != 0) return 3;
+    if (RuleList.Records() != 0)
+      return CheckFailed("rows in the rule list after the start-up: " +
+                         std::to_string(RuleList.Records()));
     RuleBuffer.NUMPREFIX.store("4");
     // Add takes its row from RuleBuffer; reading "4" back from row 1 proves the binding.
     RuleList.Add();
-    return RuleList.Records() == 1 && RuleList.At(1)->NUMPREFIX.clip() == "4" ? 0 : 4;
+    if (RuleList.Records() != 1)
+      return CheckFailed("rows in the rule list after one Add: " +
+                         std::to_string(RuleList.Records()));
+    const std::string prefix(RuleList.At(1)->NUMPREFIX.clip());
+    return prefix == "4" ? 0 : CheckFailed("NUMPREFIX of row 1: \"" + prefix + "\"");
   });
-  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-  EXPECT_EQ(dir.listing(), "");
+  EXPECT_EQ(run.exitCode, 0) << ChildEndText(run);
+  EXPECT_EQ(dir.listing(), "") << "files that the start-up left in its working directory";
 }
 
 TEST(ModuleInitTest, ExitStepReleasesTheRuleList) {
+  // Another test may have left rows in the list.
+  const auto before = RuleList.Records();
   RuleBuffer.NUMPREFIX.store("4");
   RuleList.Add();
   RuleList.Add();
+  // Without rows the last check would pass whatever the exit step does.
+  ASSERT_EQ(RuleList.Records(), before + 2) << "Add gave the exit step no rows to release";
   InitModuleData(INIT_EXIT);
   EXPECT_EQ(RuleList.Records(), 0u);
 }
